The stop-signal test accepts exit status 0 as proof that an idle program ended cleanly on Ctrl+C or SIGTERM. A program that exits with 0 on the spot, skipping the application's quit and destruction hooks, would pass too. The test should confirm that a component gets those hooks when the program is idle, and gets neither when its frame is stuck.

For an idle program, the test currently checks only that WIFEXITED holds and WEXITSTATUS is 0. The comment beside the busy case separates ending as the signal ends a program from a clean exit, but a zero status is weak evidence of the latter. A signal handler that called _exit(0) directly would produce the same status, and no component would learn that the run was over. Anything the application does in its quit hook would then be lost without this test noticing.

The engine's contract is stronger than that. Ending an Engine runs the OnApplicationQuit hooks and then destroys every object, calling OnDestroy on components that were created. RunProgram probably owns its engine for the length of the run, so both hooks should have run by the time it returns 0. Frames already holds the write end of a pipe and is active from its first update, which makes it the natural witness. I let it write 'q' from OnApplicationQuit and 'd' from OnDestroy, next to the 'x' it already writes in its first OnUpdate. A small Tell helper does the write for all three. Setting a flag in the component would not work, because the component lives in the forked child and the parent would never see the change.

With SIGTERM and busy false, the present lines accept any exit with status 0. Under the new lines the parent must also read exactly "xqd", so an immediate _exit(0) leaves just "x" and fails. The fixed string also pins the order, with the quit hook before the destruction, and that each hook runs once. With SIGINT and busy true, OnUpdate never returns, so the main thread cannot reach the hooks and the signal kills the process. There the expected text is "x". A 'q' or 'd' in that case would mean that hooks ran while the main thread was still inside OnUpdate, which the engine's main-thread rule forbids.

The read has to be placed with care. By then the child has been reaped, either within the limit or after SIGKILL, so everything it wrote is already in the pipe. The 'x' that the parent waited for has not been consumed, so a single read returns at once with whatever is there and does not depend on end-of-file. An eight-byte buffer leaves room for the three expected letters and for a few surplus ones, so a hook that ran twice would show up in the comparison. I read before both ends are closed and before ASSERT_TRUE(ended), so a failure there still leaves no descriptors open.

The existing status checks stay as they are, because the letters add to them and do not replace them. The letters say which hooks ran, while the status says how the process ended. A program could run both hooks and still return a non-zero status, or be killed by the signal afterwards. The comment on Frames has to describe all three letters, since it now speaks only of the first frame.

@@ -17,18 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Tells `fd` when its first frame runs; with `busy`, that frame never returns.
+// Tells `fd` what happens to it, one letter each: 'x' when its first frame runs, 'q' when
+// the application quits, 'd' when it is destroyed. With `busy`, the first frame never returns.
 class Frames : public engine::Component {
 public:
     Frames(int fd, bool busy) : fd(fd), busy(busy) {}
     void OnUpdate() override {
         if (told) return;
         told = true;
-        [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
+        Tell('x');
         while (busy) std::this_thread::sleep_for(10ms);  // a frame stuck in long work
     }
+    void OnApplicationQuit() override { Tell('q'); }
+    void OnDestroy() override { Tell('d'); }
 
 private:
+    void Tell(char letter) {
+        [[maybe_unused]] ssize_t n = ::write(fd, &letter, 1);
+    }
+
     int fd;
     bool busy;
     bool told = false;
@@ -72,13 +79,20 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
+        // The child is gone: all it told is in the pipe, the 'x' at least, so this never blocks.
+        std::string letters(8, '\0');
+        ssize_t count = ::read(ready[0], letters.data(), letters.size());
         ::close(ready[0]);
         ::close(ready[1]);
         ASSERT_TRUE(ended) << "the program went on after the signal";
+        ASSERT_GT(count, 0);
+        letters.resize(static_cast<std::size_t>(count));
         if (c.busy) {  // ended as the signal ends a program, not as a clean exit
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
-        } else {
+            EXPECT_EQ(letters, "x") << "hooks ran although the frame never ended";
+        } else {  // a clean exit: the quit hook, then the destruction, once each
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(letters, "xqd") << "the scene was not ended in order";
         }
     }
 }
